In the C++ source scan, a number written with digit separators, such as 5'000, can hide the string literals after it, so a text naming the call client could pass unnoticed. The scan should still find those literals, because it exists to catch such texts.

stringLiterals treats every apostrophe outside a comment or string as the start of a character literal and moves to the next unescaped apostrophe. That is wrong for a C++14 digit separator, which stands alone inside a number. After an odd number of separators, the scanner takes ordinary code for the inside of a character literal, and any string literal it passes on the way is never collected. The failure is silent: a missing literal looks the same as a clean source.

For the input wait(5'000); f("text"); the present code opens a character literal after the 5, finds no closing apostrophe, runs to the end and returns an empty list. With three separators, as in 0xff'ff'ff'ff, the first two pair up by luck and the third swallows the rest. With the new branch, both inputs give the single literal text, because the number is consumed before its apostrophes reach the quote branch.

I could look only at the character before an apostrophe and call it a separator if that is a digit, but this breaks on u8'x', where the 8 belongs to an encoding prefix. Recognising the start of a number is safer: a digit counts only if no letter, digit or underscore precedes it. From there the scan takes letters, digits and apostrophes, which covers hexadecimal digits and suffixes. A decimal point or an exponent sign ends the run, and the digit after it simply starts another one. A character literal such as '1' is unaffected, since its opening apostrophe is met before the digit.

The tests should pin down a single separator, a hexadecimal number with three separators, and prefixed character literals that contain a double quote. The last case already works today and guards against the new branch taking the 8 of u8 for a number. The scan may now reach literals in the program's sources that it used to skip. Those probably name no call client, but any that do are exactly what the scan should report.

@@ -76,6 +76,12 @@
             if (i < 0)
                 break;
             ++i;
+        } else if (c.isDigit()
+                   && (i == 0 || !(source[i - 1].isLetterOrNumber() || source[i - 1] == QLatin1Char('_')))) {
+            // A number is passed over whole, so that the separator in 5'000 does not open a
+            // character literal. The 8 of u8'x' follows a letter and starts no number.
+            while (i + 1 < n && (source[i + 1].isLetterOrNumber() || source[i + 1] == QLatin1Char('\'')))
+                ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int j = i + 1;
             while (j < n && source[j] != c)
@@ -168,6 +174,16 @@
         QVERIFY(namesCallClientBesidesKeys(QStringLiteral("%SkypeIMName:%Skype")));
     }
 
+    void literalScanPassesOverDigitSeparators()
+    {
+        const QStringList expected{QStringLiteral("text")};
+        // An odd number of separators must not swallow the literal that follows.
+        QCOMPARE(stringLiterals(QStringLiteral("wait(5'000); f(\"text\");")), expected);
+        QCOMPARE(stringLiterals(QStringLiteral("mask(0xff'ff'ff'ff); f(\"text\");")), expected);
+        // Character literals are still skipped, also behind a prefix that ends in a digit.
+        QCOMPARE(stringLiterals(QStringLiteral("g(u8'\"', L'\"', '1'); f(\"text\");")), expected);
+    }
+
     void securityDialogKeepsTheWireKeys()
     {
         SettingsFixture f;
